The store tests check the full set of neutral answers only for a store with no application id or no client library beside the program. When the client refuses to start, or when a running store is shut down, they look at one or two answers at most. A builtin that still gave the old persona name or a stale overlay state would pass unnoticed. Please hold these cases to the same set of user, overlay, application and screenshot answers, including a shut-down with interfaces missing or flags still pending, and also cover a back end whose library does not load.

The list of neutral answers sits inside the loop of WithoutTheStoreEveryBuiltinGivesItsNeutralAnswer. It runs for application id 0 and for 480 with no client library beside the program. It expects -1 from the state queries and from steam_activate_overlay, 0 from the other overlay calls, a 64-bit -1 from steam_get_user_steam_id and empty texts for the names. That is a good specification of "off", but it is applied to just those two ways of being off.

The other ways get much thinner checks. AFailedStartUpStaysOffAndIsNotRetried looks at Store::Initialised() and steam_initialised. The shut-down part of the callbacks test asks steam_is_overlay_activated for -1. The test of a library without an optional entry point ends with Store::Initialised() alone. A comment there says that shut-down "turns every builtin back to neutral", yet one builtin is all that backs this statement.

These states are not interchangeable from the glue's point of view. With no application id nothing has ever been set up. After a refused start a back end has existed and been given up, and after a shut-down the glue has registered callbacks, taken messages and answered calls. Leftover state is only possible in the later cases, and those are the ones with the weakest checks.

Take a concrete fault. Suppose steam_get_persona_name kept the last name it read and returned it once the store was off. The current user test reads "Marl" while the store runs and ends without shutting down, so it passes. The shut-down test never asks for the name, so it passes too. With the complete list run after a shut-down in the user test, the name comes back as "Marl" where an empty text is expected, and the test fails at that point.

I therefore want the list in one place, callable from any test. A file-local function, ExpectNeutralAnswers, takes a short description of how the store came to be off and hands it to SCOPED_TRACE. Without that text, a failure would point at a line shared by many tests and say little about the case. The loop in the first test then shrinks to one call per application id, with "no client library" or "no application id" as the description.

One alternative is to reuse the test that goes through every registered steam_ builtin by name. It is broader, but it passes placeholder arguments and has to allow runtime errors in its pass with texts, so it is an awkward thing to call in the middle of another scenario. The hand-written list uses realistic arguments and reads as a description of the behaviour. Copying the list into each test is the other option, and the copies would drift apart at the first new builtin.

While the list moves, I tighten it slightly. It asks for steam_available_languages next to steam_current_game_language, and checks that both give a string and not merely something that reads as an empty text. This matters because Result::Text() turns a null text into an empty one, so an undefined result would slip through a comparison of texts. It also compares the number of reported runtime errors before and after the calls, which keeps the check valid in a test that may already have reported some. The first test's own check for an empty error log stays as it is.

For the refused start I run the list twice. The first run comes right after the failure, while the refusing factory is still the installed one. The second comes after a working factory is installed and Store::Init() is called again. The existing expectations already say the second Init leaves the store off, so the complete list follows from them. It would catch a builtin that reached the new back end although steam_initialised still answers 0.

FakeStore also has a loads field, which makes Load fail before Start is ever relevant. The product's own back end covers a missing library, but the scripted one can go on to a good start within the same test. So I add a case with loads set to false, which expects the neutral answers and no "both ok" line on the console. After Store::ResetForTests() it starts a normal fake and expects 1 from steam_initialised and "Marl" as the name. The second half shows that the neutral answers belong to the failed start and do not stick. I leave out the wording of the failure message, because the text for a scripted failure probably depends on glue code I would have to check first.

In the user test, the friends and utilities flags are false at the end, so the name reads "Unknown" and steam_is_overlay_enabled gives 0. I set both flags back to true before the shut-down. Otherwise a glue that still consulted the back end would get the reduced answers, and the failure would be harder to read. By then the test has read the name, all three ids and the languages, which makes it the right place to look for remembered values.

The callbacks test is the right place for remembered flags. Today the last message before the shut-down is an overlay message of 0, so the state is already at rest when the store goes away. I queue an overlay message of 1 and a screenshot request, pump, and confirm that the overlay reads 1. I do not read the screenshot request before the shut-down, because an earlier check in that test shows that reading it clears it. After Store::Shutdown(), both queries have to give -1. A 1 from either would mean a pending flag had outlived the store.

The test with the missing friends interface offers a different contrast. There the store is running, but without friends the name is "Unknown" and steam_activate_overlay gives 0. With no store at all, the same calls give an empty text and -1. Shutting down at the end of that test and running the list pins the boundary between a reduced store and an absent one, which is easy to blur if a builtin checks the interface before it checks whether the store is up.

The last case is the client library that loads and then refuses its own start. It goes through the product's back end and not through the fake, so a real library has been opened by the time the builtins are called. One call of the list after the existing Store::Initialised() check is enough. It comes after the console expectations, so nothing the builtins might print can disturb them.

None of this touches the glue or the fixture, and each existing expectation is kept, either in place or inside the shared list. The main risk is an answer that legitimately differs between two ways of being off. I do not expect one, because the neutral answers are meant to depend on whether the store is up and not on why it is down. If one did differ, the trace text would name the state, and that would be a finding worth having.

@@ -1,6 +1,37 @@
 #include "StoreFixture.h"
 #include <cmath>
 #include <fstream>
+
+// What the user, overlay, application and screenshot builtins answer while the store is off, however it came to be
+// off; `state` names that way in a failure. None of the calls raises a runtime error.
+static void ExpectNeutralAnswers(const std::string& state) {
+    SCOPED_TRACE("store off: " + state);
+    const size_t errorsBefore = ErrorLog::Texts().size();
+    EXPECT_FALSE(Store::Initialised());
+    EXPECT_EQ(Call("steam_initialised").Num(), 0);
+    for (const char* minusOne :
+         {"steam_is_overlay_enabled", "steam_is_overlay_activated", "steam_is_user_logged_on",
+          "steam_get_user_account_id", "steam_get_app_id", "steam_is_screenshot_requested"})
+        EXPECT_EQ(Call(minusOne).Num(), -1) << minusOne;
+    EXPECT_EQ(Call("steam_activate_overlay", {1}).Num(), -1);
+    EXPECT_EQ(Call("steam_activate_overlay_browser", {"http://x"}).Num(), 0);
+    EXPECT_EQ(Call("steam_activate_overlay_user", {"steamid", 5}).Num(), 0);
+    EXPECT_EQ(Call("steam_activate_overlay_store", {10}).Num(), 0);
+    EXPECT_EQ(Call("steam_get_user_persona_name", {5}).Num(), 0);
+    EXPECT_EQ(Call("steam_send_screenshot", {"a.png", 10, 10}).Num(), -1);
+    Result id = Call("steam_get_user_steam_id");
+    EXPECT_EQ(id.Kind(), (uint32_t)VALUE_INT64);
+    EXPECT_EQ(id.v.v64, -1);
+    Result name = Call("steam_get_persona_name");
+    EXPECT_EQ(name.Kind(), (uint32_t)VALUE_STRING);
+    EXPECT_EQ(name.Text(), "");
+    for (const char* languages : {"steam_current_game_language", "steam_available_languages"}) {
+        Result text = Call(languages, {0});
+        EXPECT_EQ(text.Kind(), (uint32_t)VALUE_STRING) << languages;
+        EXPECT_EQ(text.Text(), "") << languages;
+    }
+    EXPECT_EQ(ErrorLog::Texts().size(), errorsBefore) << "no runtime error";
+}
 
 TEST_F(StoreGlue, WithoutTheStoreEveryBuiltinGivesItsNeutralAnswer) {
     // No application id, then an application id with no client library beside the program.
@@ -8,25 +39,7 @@
         Store::ResetForTests();
         Store::SetAppId(appId);
         Store::Init();
-        EXPECT_FALSE(Store::Initialised());
-        EXPECT_EQ(Call("steam_initialised").Num(), 0);
-        for (const char* minusOne :
-             {"steam_is_overlay_enabled", "steam_is_overlay_activated", "steam_is_user_logged_on",
-              "steam_get_user_account_id", "steam_get_app_id", "steam_is_screenshot_requested"})
-            EXPECT_EQ(Call(minusOne).Num(), -1) << minusOne;
-        EXPECT_EQ(Call("steam_activate_overlay", {1}).Num(), -1);
-        EXPECT_EQ(Call("steam_activate_overlay_browser", {"http://x"}).Num(), 0);
-        EXPECT_EQ(Call("steam_activate_overlay_user", {"steamid", 5}).Num(), 0);
-        EXPECT_EQ(Call("steam_activate_overlay_store", {10}).Num(), 0);
-        EXPECT_EQ(Call("steam_get_user_persona_name", {5}).Num(), 0);
-        EXPECT_EQ(Call("steam_send_screenshot", {"a.png", 10, 10}).Num(), -1);
-        Result id = Call("steam_get_user_steam_id");
-        EXPECT_EQ(id.Kind(), (uint32_t)VALUE_INT64);
-        EXPECT_EQ(id.v.v64, -1);
-        Result name = Call("steam_get_persona_name");
-        EXPECT_EQ(name.Kind(), (uint32_t)VALUE_STRING);
-        EXPECT_EQ(name.Text(), "");
-        EXPECT_EQ(Call("steam_current_game_language", {0}).Text(), "");
+        ExpectNeutralAnswers(appId ? "no client library" : "no application id");
     }
     EXPECT_TRUE(ErrorLog::Texts().empty());
 }
@@ -40,10 +53,25 @@
     Store::SetAppId(480);
     Store::Init();
     EXPECT_FALSE(Store::Initialised());
+    ExpectNeutralAnswers("the client refused to start");
     Store::SetBackendFactory([] { return std::make_unique<FakeStore>(); });
     Store::Init();
     EXPECT_FALSE(Store::Initialised());
     EXPECT_EQ(Call("steam_initialised").Num(), 0);
+    ExpectNeutralAnswers("a second start after a refused one");
+}
+
+// A client library that does not load leaves the store off as well; a fresh start with one that loads answers again.
+TEST_F(StoreGlue, ALibraryThatDoesNotLoadLeavesTheStoreOffUntilAFreshStart) {
+    g_console.clear();
+    StartFake(480, [](FakeStore& f) { f.loads = false; });
+    EXPECT_FALSE(Printed("LoadSteamLib and _steamInit both ok\n")) << g_console;
+    ExpectNeutralAnswers("the client library does not load");
+    Store::ResetForTests();
+    StartFake();
+    ASSERT_TRUE(Store::Initialised());
+    EXPECT_EQ(Call("steam_initialised").Num(), 1);
+    EXPECT_EQ(Call("steam_get_persona_name").Text(), "Marl");
 }
 
 TEST_F(StoreGlue, UserOverlayAndAppBuiltinsAnswerFromTheStore) {
@@ -77,6 +105,12 @@
     EXPECT_EQ(Call("steam_get_persona_name").Text(), "Unknown");
     EXPECT_EQ(Call("steam_activate_overlay", {0}).Num(), 0);
     EXPECT_EQ(Call("steam_is_overlay_enabled").Num(), 0);
+
+    // Nothing read while the store ran is remembered after it, though the back end offered everything to the end.
+    g_fake->friends = true;
+    g_fake->utils = true;
+    Store::Shutdown();
+    ExpectNeutralAnswers("shut down after its answers were read");
 }
 
 TEST_F(StoreGlue, OverlayAndScreenshotCallbacksArriveInTheFramePump) {
@@ -98,9 +132,15 @@
     // Shut-down unregisters the standing callbacks and turns every builtin back to neutral.
     FakeStore* fake = g_fake;
     EXPECT_EQ(fake->callbacks.size(), 8u); // overlay, screenshots, three stats and three workshop callbacks
+    // The overlay is up and a screenshot request is unread when the store goes away: neither outlasts it.
+    fake->Queue(Store::kGameOverlayActivated, 1);
+    fake->Queue(Store::kScreenshotRequested, 0);
+    Store::Pump();
+    EXPECT_EQ(Call("steam_is_overlay_activated").Num(), 1);
     Store::Shutdown();
     EXPECT_FALSE(Store::Initialised());
     EXPECT_EQ(Call("steam_is_overlay_activated").Num(), -1);
+    ExpectNeutralAnswers("shut down with the overlay up and a screenshot requested");
 }
 
 TEST_F(StoreGlue, PersonaNamesOfOtherUsersComeBackAsAnEventWithTheRequestId) {
@@ -194,6 +234,9 @@
     EXPECT_EQ(Call("steam_activate_overlay", {0}).Num(), 0);
     EXPECT_EQ(Call("steam_is_overlay_enabled").Num(), 0);
     EXPECT_EQ(Call("steam_is_user_logged_on").Num(), 1) << "the user interface is there";
+    // Once shut down, the answers of a store without friends ("Unknown", 0) give way to those of no store.
+    Store::Shutdown();
+    ExpectNeutralAnswers("shut down after a start with interfaces missing");
 }
 
 // Failures of the start: an id file that cannot be written is reported and the start goes on; a client that does
@@ -249,6 +292,7 @@
     EXPECT_FALSE(Printed("ERROR: Failed to load steam_api.dll")) << g_console;
     EXPECT_TRUE(Printed("Steam - SteamAPI_InitSafe\nSteamAPI_InitSafe() failed\n")) << g_console;
     EXPECT_FALSE(Store::Initialised());
+    ExpectNeutralAnswers("the client library loaded but did not start");
 }
 
 TEST_F(StoreGlue, EveryRegisteredBuiltinAnswersNeutrallyWhileTheStoreIsOff) {
